The key cases for the Esc menu and its settings page count arrow presses by hand, so adding or moving an item makes them enter the wrong one. The click tests already look items up by name, and the key cases should do the same.

The menu also offers things the tests barely touch. Please cover what each menu item does by Enter and by click, including Language, Difficulty and the almanac. Also cover closing the almanac back to play or to the menu, losing focus while it is open, and item clicks while another page covers the menu. The menu's behaviour must not change.

The key cases describe a path through the menu as a literal list of presses. To reach Help, the present case presses Escape, then Down five times, with the comments "past Language" and "past Difficulty" on two of those presses, and then Enter. The comment above the table admits the cost: adding or moving an item changes how many Down or Up steps the cases need. The number five says where Help happens to stand today, and has nothing to do with what the case checks.

The failure this invites is confusing. Suppose a new item goes in somewhere before Help. The five Downs still give None and still show Menu, so every walking step passes. The choice then rests on the item just before Help, and if that is still Difficulty, Enter probably returns NextDifficulty and keeps Menu, where the case wants None and Help. The report points at Help, although Help is fine and only the count is stale.

The settings cases have the same weakness in another form. Both go Up twice from the first item, once round to Quit and once more to Settings, because Settings is "just above it". An item placed between those two sends Enter to the wrong place, and the rest of the long slider case then runs on the wrong screen. Inside the page, each single Down between Music, Effects, Scale, Window and Back assumes that those rows are neighbours.

PauseMenu::IndexOf already answers the question for menu items, and the click tests use it so that new items do not break them. The settings click test has a local lambda that does the same for rows of kSettings. So the knowledge exists, and the key cases just do not use it. I turn the lambda into a function, RowOf, which the key table and the click test can share.

On top of these lookups I put Walk, which takes two places in a list and returns the arrow presses between them: Down when the target is later, Up when it is earlier. Each press expects None and the same screen. One overload takes two menu items and another takes two settings rows, so a case reads Walk(Setting::Music, Setting::Effects) instead of a bare Down. Walk never goes round the ends of a list. Wrapping is a behaviour of its own, and I want it to stay an explicit step where a case relies on it.

Join concatenates pieces of a path into the vector that KeyCase already holds. I considered a builder class that remembers the current row, but it would have to model how the choice moves when a page opens or closes, which amounts to a second copy of the menu inside its own test. I also considered moving the choice by calling ClickItem before the key steps, but that would stop exercising the arrow keys. Plain vectors of Step leave the existing TEST_P body as it is, with its checks of command, screen and Paused on every step.

With today's items the paths come out the same. Help has index 5 in kItems, so OpenMenuAt(Item::Help) gives Escape and five Downs, exactly the presses written now. If an item is added before it, the index becomes 6 and the path gets six Downs, while the present lines would still press five and enter the item just before Help. For the settings page, Quit has index 8 and Settings has index 7, so OpenSettingsPage gives Escape, the Up round to Quit, one more Up and Enter. That is also what both cases press now, so the wrap from the first item stays checked there.

Some dependence on order remains, and it is deliberate. The menu opens on its first item, Up from there goes round to Quit, and the page opens on Music, whose sliders the case tries first. These are statements about the ends of the lists. The comment above the table therefore promises only that things may be added or moved between the first and the last.

The second need is coverage. The Sound and Fullscreen case enters those two items, but the Help case only passes Language and Difficulty on its way. I add a key case that presses Enter twice on each of them. The second Enter matters because a player cycles through the choices by pressing it again, so the menu has to stay open with the same item chosen.

For the items as a whole I prefer a small table, kItemCases, which pairs each item with its command and the screen that shows afterwards. The test loops over PauseMenu::kItems and looks each item up in that table, so a new item without an entry fails with its index instead of going unnoticed. For each item it walks there by keys, checks Selected, presses Enter, and then clicks the same item on a fresh menu. Both ways must give the same command and screen. For Difficulty that is NextDifficulty with Menu still showing, and for the almanac it is None with Almanac showing, since the game is already paused.

The almanac has a second way in. PauseMenu declares OpenAlmanac for the collection panel's button, and its contract is that closing returns to where it was opened. Opened from play, it should give Pause and then Resume on closing. Opened from the menu, it should give None both times and show the menu again. I run play, menu and play again on one PauseMenu object, because a remembered screen that is not refreshed would show up only on the third opening, where CloseAlmanac would return None and land in the menu.

Focus loss and stray clicks belong to the same picture. FocusLost pauses only during play, so with the almanac open it should return None, leave the almanac up and still let closing resume. For clicks, Help, the almanac and the settings page all cover a menu that is paused just as they are. A check that looked only at Paused would let a click with Quit's index end the game from under one of those pages. The new test takes the pages from kItemCases by their screen, so a future page is included once it has its entry.

The settings click test keeps its present checks and gains two. A row click while the menu is up, not the page, should give None, and so should a click on the Effects row, for the reason already given for Music: ClickSetting cannot tell where along the bar the click fell. I leave out what Enter does on a slider and what Left does on the window row, because I would be guessing at the intended behaviour there.

Since the menu's implementation is separate, the expectations for the almanac and for clicks on covered pages rest on what PauseMenu declares and on the rule stated above the key table, that Pause belongs to leaving play, Resume to returning to it, and None to moves between paused screens. They still have to be confirmed by running the suite. The only new includes are algorithm for std::find_if and initializer_list for Join; std::abs comes from cstdlib, which is already there.

@@ -2,7 +2,9 @@
 // hotkeys and focus loss, and the settings file that keeps the player's choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sdl/PauseMenu.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Screen = PauseMenu::Screen;
+using Item = PauseMenu::Item;
+using Setting = PauseMenu::Setting;
 
 // One key press, the command it must return and the screen that must show right after it. The
 // steps of a case run on one menu, so each starts from the screen and the chosen row that the step
@@ -52,10 +56,61 @@
 
 using K = PlayerKey;
 using C = PlayerCommand;
+using Steps = std::vector<Step>;
+
+// Where a row stands on the settings page, as PauseMenu::IndexOf tells it for a menu item. A row
+// missing from kSettings gives -1, which is no row of the page.
+int RowOf(Setting setting)
+{
+    for (size_t i = 0; i < PauseMenu::kSettings.size(); ++i)
+        if (PauseMenu::kSettings[i] == setting)
+            return int(i);
+    return -1;
+}
+
+// The arrow presses that take the choice from one place of a list to another, never round its ends.
+Steps Walk(int from, int to, Screen on)
+{
+    return Steps(size_t(std::abs(to - from)), Step{to < from ? K::Up : K::Down, C::None, on});
+}
+
+Steps Walk(Item from, Item to)
+{
+    return Walk(PauseMenu::IndexOf(from), PauseMenu::IndexOf(to), Screen::Menu);
+}
+
+Steps Walk(Setting from, Setting to)
+{
+    return Walk(RowOf(from), RowOf(to), Screen::Settings);
+}
+
+Steps Join(std::initializer_list<Steps> parts)
+{
+    Steps all;
+    for (const Steps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// From play to the menu with `item` chosen but not yet entered.
+Steps OpenMenuAt(Item item)
+{
+    return Join({{{K::Escape, C::Pause, Screen::Menu}}, Walk(PauseMenu::kItems.front(), item)});
+}
+
+// From play to the settings page by the short way: Up goes round to Quit, and on up to Settings.
+Steps OpenSettingsPage()
+{
+    return Join({{{K::Escape, C::Pause, Screen::Menu}, {K::Up, C::None, Screen::Menu}},
+                 Walk(Item::Quit, Item::Settings),
+                 {{K::Enter, C::None, Screen::Settings}}});
+}
+
 // Pause is expected only on a step that leaves Playing and Resume only on one that returns to it;
 // moves between paused screens give None. So P, Escape, Enter gives Pause, None, Resume. The menu
-// opens on its first item, where Enter resumes, and Up from there wraps round to Quit. Adding or
-// moving an item changes how many Down or Up steps the cases need: Help takes five Downs today.
+// opens on its first item, where Enter resumes, and Up from there wraps round to Quit. The cases
+// name the items and rows they go to and leave the counting to Walk, so one can be added or moved
+// between the first and the last without changing them.
 // The lambda turns each name into part of a test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,20 +124,18 @@
         KeyCase{"MenuWalksToQuit",
                 {{K::Escape, C::Pause, Screen::Menu}, {K::Up, C::None, Screen::Menu}, {K::Enter, C::Quit, Screen::Menu}}},
         KeyCase{"MenuSoundAndFullscreenItems",
-                {{K::Escape, C::Pause, Screen::Menu},
-                 {K::Down, C::None, Screen::Menu},
-                 {K::Enter, C::ToggleSound, Screen::Menu},
-                 {K::Down, C::None, Screen::Menu},
-                 {K::Enter, C::ToggleFullscreen, Screen::Menu}}},
+                Join({OpenMenuAt(Item::Sound),
+                      {{K::Enter, C::ToggleSound, Screen::Menu}},
+                      Walk(Item::Sound, Item::Fullscreen),
+                      {{K::Enter, C::ToggleFullscreen, Screen::Menu}}})},
+        KeyCase{"MenuLanguageAndDifficultyStepOnEachEnter",
+                Join({OpenMenuAt(Item::Language),
+                      {{K::Enter, C::NextLanguage, Screen::Menu}, {K::Enter, C::NextLanguage, Screen::Menu}},
+                      Walk(Item::Language, Item::Difficulty),
+                      {{K::Enter, C::NextDifficulty, Screen::Menu}, {K::Enter, C::NextDifficulty, Screen::Menu}}})},
         KeyCase{"HelpFromTheMenuGoesBackToTheMenu",
-                {{K::Escape, C::Pause, Screen::Menu},
-                 {K::Down, C::None, Screen::Menu},
-                 {K::Down, C::None, Screen::Menu},
-                 {K::Down, C::None, Screen::Menu},
-                 {K::Down, C::None, Screen::Menu},  // past Language
-                 {K::Down, C::None, Screen::Menu},  // past Difficulty
-                 {K::Enter, C::None, Screen::Help},
-                 {K::Escape, C::None, Screen::Menu}}},
+                Join({OpenMenuAt(Item::Help),
+                      {{K::Enter, C::None, Screen::Help}, {K::Escape, C::None, Screen::Menu}}})},
         KeyCase{"F1DuringPlayPausesAndAnyKeyResumes", {{K::F1, C::Pause, Screen::Help}, {K::Enter, C::Resume, Screen::Playing}}},
         KeyCase{"HelpClosesOnAnyKeyEvenOneWithoutUse",
                 {{K::F1, C::Pause, Screen::Help},
@@ -105,40 +158,78 @@
                  {K::Escape, C::None, Screen::Menu},
                  {K::F, C::CycleSpeed, Screen::Menu}}},
         KeyCase{"SettingsPageSlidersAndChoices",
-                {{K::Escape, C::Pause, Screen::Menu},
-                 {K::Up, C::None, Screen::Menu},  // round to Quit
-                 {K::Up, C::None, Screen::Menu},  // Settings, just above it
-                 {K::Enter, C::None, Screen::Settings},
-                 {K::Left, C::MusicSofter, Screen::Settings},
-                 {K::Right, C::MusicLouder, Screen::Settings},
-                 {K::Down, C::None, Screen::Settings},
-                 {K::Left, C::EffectsSofter, Screen::Settings},
-                 {K::Right, C::EffectsLouder, Screen::Settings},
-                 {K::Down, C::None, Screen::Settings},
-                 {K::Right, C::LargerInterface, Screen::Settings},
-                 {K::Left, C::SmallerInterface, Screen::Settings},
-                 {K::Enter, C::LargerInterface, Screen::Settings},
-                 {K::Down, C::None, Screen::Settings},
-                 {K::Enter, C::NextWindowMode, Screen::Settings},
-                 {K::Right, C::NextWindowMode, Screen::Settings},
-                 {K::Down, C::None, Screen::Settings},  // Back
-                 {K::Right, C::None, Screen::Settings},
-                 {K::Enter, C::None, Screen::Menu},
-                 {K::Enter, C::None, Screen::Settings},  // the choice stayed on Settings
-                 {K::Up, C::None, Screen::Settings},     // round to Back
-                 {K::Escape, C::None, Screen::Menu},
-                 {K::Escape, C::Resume, Screen::Playing}}},
+                Join({OpenSettingsPage(),
+                      {{K::Left, C::MusicSofter, Screen::Settings}, {K::Right, C::MusicLouder, Screen::Settings}},
+                      Walk(Setting::Music, Setting::Effects),
+                      {{K::Left, C::EffectsSofter, Screen::Settings}, {K::Right, C::EffectsLouder, Screen::Settings}},
+                      Walk(Setting::Effects, Setting::Scale),
+                      {{K::Right, C::LargerInterface, Screen::Settings},
+                       {K::Left, C::SmallerInterface, Screen::Settings},
+                       {K::Enter, C::LargerInterface, Screen::Settings}},
+                      Walk(Setting::Scale, Setting::Window),
+                      {{K::Enter, C::NextWindowMode, Screen::Settings},
+                       {K::Right, C::NextWindowMode, Screen::Settings}},
+                      Walk(Setting::Window, Setting::Back),
+                      {{K::Right, C::None, Screen::Settings},
+                       {K::Enter, C::None, Screen::Menu},
+                       {K::Enter, C::None, Screen::Settings},  // the choice stayed on Settings
+                       {K::Up, C::None, Screen::Settings},     // round to Back
+                       {K::Escape, C::None, Screen::Menu},
+                       {K::Escape, C::Resume, Screen::Playing}}})},
         KeyCase{"SettingsPageHotkeysHelpAndResume",
-                {{K::Escape, C::Pause, Screen::Menu},
-                 {K::Up, C::None, Screen::Menu},
-                 {K::Up, C::None, Screen::Menu},
-                 {K::Enter, C::None, Screen::Settings},
-                 {K::M, C::ToggleSound, Screen::Settings},
-                 {K::F1, C::None, Screen::Help},
-                 {K::Other, C::None, Screen::Settings},
-                 {K::P, C::Resume, Screen::Playing}}},
+                Join({OpenSettingsPage(),
+                      {{K::M, C::ToggleSound, Screen::Settings},
+                       {K::F1, C::None, Screen::Help},
+                       {K::Other, C::None, Screen::Settings},
+                       {K::P, C::Resume, Screen::Playing}}})},
         KeyCase{"OtherKeysDoNothing", {{K::Other, C::None, Screen::Playing}, {K::Enter, C::None, Screen::Playing}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What entering a menu item gives: its command and the screen that shows right after it.
+struct ItemCase {
+    Item item;
+    PlayerCommand command;
+    Screen after;
+};
+
+// Items that open a page give None, since the game is paused already; the others but Resume leave
+// the menu up.
+constexpr ItemCase kItemCases[] = {
+    {Item::Resume, C::Resume, Screen::Playing},
+    {Item::Sound, C::ToggleSound, Screen::Menu},
+    {Item::Fullscreen, C::ToggleFullscreen, Screen::Menu},
+    {Item::Language, C::NextLanguage, Screen::Menu},
+    {Item::Difficulty, C::NextDifficulty, Screen::Menu},
+    {Item::Help, C::None, Screen::Help},
+    {Item::Almanac, C::None, Screen::Almanac},
+    {Item::Settings, C::None, Screen::Settings},
+    {Item::Quit, C::Quit, Screen::Menu},
+};
+
+// Goes through kItems rather than the table, so an item added to the menu fails here until it has
+// a case of its own.
+TEST(PauseMenuItems, EnterAndAClickDoTheSame)
+{
+    for (const Item item : PauseMenu::kItems) {
+        const int index = PauseMenu::IndexOf(item);
+        SCOPED_TRACE(index);
+        const auto* c = std::find_if(std::begin(kItemCases), std::end(kItemCases),
+                                     [item](const ItemCase& each) { return each.item == item; });
+        ASSERT_NE(c, std::end(kItemCases)) << "no case for this item";
+
+        PauseMenu byKey;
+        for (const Step& s : OpenMenuAt(item))
+            EXPECT_EQ(byKey.Key(s.key), s.command);
+        EXPECT_EQ(byKey.Selected(), index);
+        EXPECT_EQ(byKey.Key(PlayerKey::Enter), c->command);
+        EXPECT_EQ(byKey.Showing(), c->after);
+
+        PauseMenu byClick;
+        byClick.Key(PlayerKey::Escape);
+        EXPECT_EQ(byClick.ClickItem(index), c->command);
+        EXPECT_EQ(byClick.Showing(), c->after);
+    }
+}
 
 // Clicks an item by its index and shows that the index counts only while the menu is up. The order
 // matters: the last click resumes and closes the menu.
@@ -169,35 +260,44 @@
 TEST(PauseMenuClicks, SettingsRowsAreClickedOnlyOnTheirPage)
 {
     PauseMenu menu;
-    // Finds a row's index by walking kSettings, so the test follows the page if its rows are
-    // reordered.
-    const auto row = [](PauseMenu::Setting s) {
-        for (size_t i = 0; i < PauseMenu::kSettings.size(); ++i)
-            if (PauseMenu::kSettings[i] == s)
-                return int(i);
-        // A row missing from kSettings gives -1, which is no row of the page.
-        return -1;
-    };
-    EXPECT_EQ(menu.ClickSetting(row(PauseMenu::Setting::Window)), PlayerCommand::None) << "no page, no row";
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Window)), PlayerCommand::None) << "no page, no row";
     menu.Key(PlayerKey::Escape);
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Window)), PlayerCommand::None) << "the menu is not the page";
     // Opening the page is a move between two paused screens, so it gives no command. The path is
     // Escape to the menu, then its Settings item.
     EXPECT_EQ(menu.ClickItem(PauseMenu::IndexOf(PauseMenu::Item::Settings)), PlayerCommand::None);
     // An ASSERT, because the row clicks below mean nothing unless the page is open.
     ASSERT_EQ(menu.Showing(), Screen::Settings);
-    EXPECT_EQ(menu.ClickSetting(row(PauseMenu::Setting::Window)), PlayerCommand::NextWindowMode);
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Window)), PlayerCommand::NextWindowMode);
     // A click on the size row steps upward, as Enter and Right do in the key table; Left is the
     // key that goes down.
-    EXPECT_EQ(menu.ClickSetting(row(PauseMenu::Setting::Scale)), PlayerCommand::LargerInterface);
-    EXPECT_EQ(menu.Selected(), row(PauseMenu::Setting::Scale)) << "a click chooses its row";
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Scale)), PlayerCommand::LargerInterface);
+    EXPECT_EQ(menu.Selected(), RowOf(Setting::Scale)) << "a click chooses its row";
     // ClickSetting receives only a row index, not where along the bar the click fell, so it cannot
     // tell a level and gives None for a slider row.
-    EXPECT_EQ(menu.ClickSetting(row(PauseMenu::Setting::Music)), PlayerCommand::None) << "the window sets sliders";
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Music)), PlayerCommand::None) << "the window sets sliders";
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Effects)), PlayerCommand::None) << "the window sets sliders";
     EXPECT_EQ(menu.ClickSetting(int(PauseMenu::kSettings.size())), PlayerCommand::None);
     // Back gives no command because the game stays paused; its effect is the change to the menu,
     // checked next. It comes last since it leaves the page.
-    EXPECT_EQ(menu.ClickSetting(row(PauseMenu::Setting::Back)), PlayerCommand::None);
+    EXPECT_EQ(menu.ClickSetting(RowOf(Setting::Back)), PlayerCommand::None);
     EXPECT_EQ(menu.Showing(), Screen::Menu);
+}
+
+// A page opened from the menu covers it. The game is paused there as it is in the menu, but a click
+// with an item's index must do nothing, least of all quit.
+TEST(PauseMenuClicks, ItemClicksDoNothingOnAPageOverTheMenu)
+{
+    for (const ItemCase& c : kItemCases) {
+        if (c.after == Screen::Menu || c.after == Screen::Playing)
+            continue;
+        SCOPED_TRACE(PauseMenu::IndexOf(c.item));
+        PauseMenu menu;
+        menu.Key(PlayerKey::Escape);
+        menu.ClickItem(PauseMenu::IndexOf(c.item));
+        EXPECT_EQ(menu.ClickItem(PauseMenu::IndexOf(Item::Quit)), PlayerCommand::None);
+        EXPECT_EQ(menu.Showing(), c.after);
+    }
 }
 
 // ClickElsewhere never yields Resume from the notice, so a click meant only to bring the window
@@ -215,6 +315,28 @@
     EXPECT_EQ(menu.Showing(), Screen::Paused) << "help closes back onto the pause notice";
 }
 
+// The almanac opens from play, by the collection panel's button, and from the menu. One menu is
+// used for all three openings, so a place remembered from an earlier one would show.
+TEST(PauseMenuAlmanac, ClosesOntoTheScreenItWasOpenedFrom)
+{
+    PauseMenu menu;
+    EXPECT_EQ(menu.OpenAlmanac(), PlayerCommand::Pause);
+    EXPECT_EQ(menu.Showing(), Screen::Almanac);
+    EXPECT_TRUE(menu.Paused());
+    EXPECT_EQ(menu.CloseAlmanac(), PlayerCommand::Resume);
+    EXPECT_EQ(menu.Showing(), Screen::Playing);
+
+    menu.Key(PlayerKey::Escape);
+    EXPECT_EQ(menu.ClickItem(PauseMenu::IndexOf(Item::Almanac)), PlayerCommand::None);
+    EXPECT_EQ(menu.CloseAlmanac(), PlayerCommand::None) << "the game stays paused";
+    EXPECT_EQ(menu.Showing(), Screen::Menu);
+
+    ASSERT_EQ(menu.Key(PlayerKey::Escape), PlayerCommand::Resume);
+    EXPECT_EQ(menu.OpenAlmanac(), PlayerCommand::Pause);
+    EXPECT_EQ(menu.CloseAlmanac(), PlayerCommand::Resume) << "back to play, not to the menu";
+    EXPECT_EQ(menu.Showing(), Screen::Playing);
+}
+
 // FocusLost is tried once from Playing and once from the menu. The second call must neither give
 // another Pause nor replace the menu with the notice.
 TEST(PauseMenuFocus, LosingFocusPausesOnlyDuringPlay)
@@ -226,6 +348,17 @@
     menu.Key(PlayerKey::Escape);
     EXPECT_EQ(menu.FocusLost(), PlayerCommand::None);
     EXPECT_EQ(menu.Showing(), Screen::Menu);
+}
+
+// The almanac has paused the game already, so losing the focus changes nothing, and closing the
+// almanac still goes back to play.
+TEST(PauseMenuFocus, LosingFocusLeavesTheAlmanacOpen)
+{
+    PauseMenu menu;
+    menu.OpenAlmanac();
+    EXPECT_EQ(menu.FocusLost(), PlayerCommand::None);
+    EXPECT_EQ(menu.Showing(), Screen::Almanac);
+    EXPECT_EQ(menu.CloseAlmanac(), PlayerCommand::Resume);
 }
 
 TEST(PauseMenuLabels, SayTheCurrentState)
